When the thrust line is switched on in the earth-pressure picture, a wall section with exactly one pressure element that has a length shows no trace of it, because a single point makes no line. The reader cannot tell whether the thrust line is missing or was never computed. Such a section should show its one thrust point as a small, clear mark. Sections with two or more such elements should look as they do now.

The thrust line of a section is built by walking over its pressure elements, skipping those whose `std::hypot(e[3], e[4])` is 0. The first remaining element only sets the pen with `plot_move_to`, and each later one draws a dashed stroke to its own point. That works from two usable elements upwards. With exactly one, the pen moves and nothing else happens, so the picture says nothing about a value that the results do contain. The `first` flag cannot help after the loop, because it tells none from some but not one from several.

I replace the flag with a count of usable elements and remember the coordinates of the first one. After the loop, a count of 1 leads to a small diagonal cross at that point. I considered a short dashed stroke through the point instead, but it would suggest a direction that a single point does not have, and a dash pattern can leave gaps in a stroke that short. A text label would need wording, and it could collide with the other labels. A diagonal cross also stands apart from the edges of the pressure parallelograms, which probably run mostly along the wall or away from it. It uses colour 1, the same colour argument the dashed line passes, so it reads as part of the thrust line.

Take a section with one element where `e[10]` is 1.5, `e[2]` is 4, `e[3]` is 0 and `e[4]` is -2, with `unit` at 0.5. The point is (1.5, 3). At present the code moves the pen there and draws nothing. With the change, the arms reach `unit / 4`, which is 0.125, so one solid stroke runs from (1.375, 2.875) to (1.625, 3.125) and the other from (1.375, 3.125) to (1.625, 2.875). If a second element gives the point (1.2, 1), both versions move to (1.5, 3) and draw one dashed stroke to (1.2, 1), and no cross appears.

Elements without length must not count. A section with three elements, two of them of zero length, has a single thrust point and gets the cross, so the count goes up only after the skip. A section with no usable element keeps a count of 0 and stays empty, which is right because there is no point to show. The mark takes its size from `unit`, which already places the figure "2" beside the slip polygon, so it should keep its proportion to the other marks. One thing still has to be checked: that `e[10]` is always filled for a lone element. The present code already relies on it for every point of the line.

The report calls `draw_earth_pressure_picture()` without arguments, and that call stays as it is. A test should pin down three cases with the thrust line switched on: one usable element gives two solid strokes crossing at its point, one usable element among zero-length ones gives the same, and two usable elements give one dashed stroke and no cross. With the thrust line switched off, a lone element should get no mark.

@@ -456,6 +456,16 @@
   if (x2 >= x1) graphics::draw_text_label(0, 0, x2, y2 - 2.3f * unit, 2, "2", c6, 1, 1, 1);
 }
 
+// The mark of a thrust line that consists of a single point: a diagonal cross centred on the
+// world point (x, y), its arms reaching `half` sideways and `half` up and down.
+void draw_thrust_point(real x, real y, real half, int32 colour) {
+  // The strokes are solid, since a dash pattern could leave gaps in arms this short.
+  graphics::plot_move_to(x - half, y - half);
+  graphics::plot_line_to(x + half, y + half, colour);
+  graphics::plot_move_to(x - half, y + half);
+  graphics::plot_line_to(x + half, y - half, colour);
+}
+
 // The far end of the kept slip polygons (their largest x and y), which the window of the picture
 // takes as its slip extent point; (0, 0) when no section kept one.
 void far_end_of_slip_polygons(real& x_far, real& y_far) {
@@ -555,19 +565,24 @@
       graphics::plot_line_to(sx, sy, c8);
     }
     if (thrust_line) {
-      bool first = true;
+      // Only elements with a length count; the first one's point is kept for the mark below.
+      int32 thrust_points = 0;
+      real first_x = 0.0f, first_y = 0.0f;
       for (int32 j = 1; j <= points(s); ++j) {
         const auto& e = r.values[s][j];
         if (std::hypot(e[3], e[4]) == 0.0f) continue;
         // The height is that of the element's far end, not its middle.
         const real x = e[10], y = e[2] + e[4] / 2.0f;
-        if (first) {
+        if (thrust_points == 0) {
           graphics::plot_move_to(x, y);
-          first = false;
+          first_x = x, first_y = y;
         } else {
           graphics::draw_dashed_line(x, y, 1, 1);
         }
+        ++thrust_points;
       }
+      // One point makes no line, so it is marked by a cross in the colour of the thrust line.
+      if (thrust_points == 1) draw_thrust_point(first_x, first_y, unit / 4.0f, 1);
     }
     // The resultant, its tip at the point of application.
     const real fx = r.summary[s][3], fy = r.summary[s][4];
